The tuning session tests stop a running session in only one way, with Escape. Closing the Tuning window, the Abort button and the form's own AbortSession should abort one too, yet no test starts from them. A fault there could leave a changed setpoint in the controller. Please cover each of them through write-back to Stopped, and keep the present Escape checks. In the plan dialog tests, also cover an untouched plan being read back, a mistyped step being corrected, a click on the greyed relay option, and a return from relay to step.

The Escape test starts a session directly on the core, with 41 samples of a loop at rest and a step of 10. It then presses Escape and follows the session through Restoring to Stopped. Its only tuning.close() comes after Escape, when the session is already in Restoring. That call shows that closing does not give up a write-back, but it says nothing about closing while the step is still running.

That gap matters because TuningSessionPanel documents that Escape and closing the window both abort, and TuningForm has AbortSession for callers that need to stop a session themselves. Each of these is a separate entry point into the same write-back. If one of them stopped working, a session could go on with the window closed, or end without putting the setpoint back. The current test would still pass, because it always enters through Escape.

The reason nobody has written the other cases is probably the length of the setup. Starting a session takes the rest history, a good reply, a plan and a ReadinessInput, and the checks on the stage label and the Abort button are just as long. Copying all of that three times would bury the single line that differs between the tests. I therefore move the start into the SessionPanel fixture as StartSession, and the two groups of checks into ExpectWritingBack and ExpectStopped.

I considered a parameterised test over the ways of stopping. It would need a table of callables, and the Escape case would still need its own check that Waiting mentions Escape and its own close during write-back. Separate tests with descriptive names fit this file better, and a failure then names the route that broke.

StartSession builds the rest samples in a local vector, and ReadinessInput only holds a span over it. That span dangles once the helper returns, so I have to be sure that nothing keeps it. Start takes the input by const reference, and TuningSession declares no member of type ReadinessInput and no span, so the samples only have to live through the call. The helper also calls ShowForward first, as the Escape test does today, because a close is only meaningful on a window that has been shown.

The check that Start returns an empty list is fatal, but a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps StartSession in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test there and does not go on to misleading failures about the write-back. The check that PendingWrite is 26 moves into the helper as well, so every test that starts a session now makes it.

ExpectWritingBack collects what the Escape test already verifies: the stage is Restoring, the label starts with "Writing back", its accessible name equals its text, and the button reads "Give Up &Write-Back". It also checks that SessionRunning is still true, since the form documents that a session writing back counts as running. In the Escape test I call it both before and after the close. The old checks all remain, and the label is now verified after the close too.

ExpectStopped does the same for the end. It keeps the "Stopped." label and the sentence that the controller now holds setpoint 100. It adds that SessionRunning is false and that StopReason is not empty, because SessionOutcome says this field is empty only when a session ran through. I do not pin the wording of the reason for the new routes, since that wording is not what these tests are about.

With the helpers in place, each new test is short. For the close route, the session starts with the setpoint write for the step to 110 pending. One tuning.close() must take it to Restoring, and AbortClick must then end it at Stopped with setpoint 100 named. The button test calls AbortClick twice and the form test calls AbortSession twice: the first call must start the write-back and the second must give it up. I call the slot and do not simulate a mouse click, because the session is started on the core and the button may not have been refreshed by then.

The test of a refused start gains one line. It already expects the stage to be Idle, and it now also expects SessionRunning to be false. That gives the form's answer a starting point before any session has run.

The dialog tests have similar holes. The step test never reads the plan before it changes a field, so a field filled wrongly but not shown in the preview could go unnoticed. I read it untouched and expect a step of 20, PV limits of 0 and 400, no tick for applying without asking, and a longest time of 100 chart seconds from the 300 process seconds on display.

That same test ends with "1,5" in the step field, where Plan() gives nothing and the preview says "must be a number". Nothing checks that the dialog recovers from this. Typing "15" afterwards must make the preview say setpoint 100 → 115 without the message, and Plan() must give a step of 15 and a longest time of 150, which is the 450 process seconds divided by the time scale of 3. I then type a word into the longest time and expect Plan() to be empty again, because its contract covers any field that is not a number. I check only the empty plan there and leave the message text alone.

For the relay option, the present test only checks that the refused radio button is disabled and explains why. I add a click on it and expect the plan to remain a step of 20, which is the consequence that matters to the user. In the dialog where the relay is available, I check that the preview follows the typed hysteresis of 2.5, then go back to the step. The step field must be enabled again, the hysteresis field disabled, and the plan must be a step of 20.

Going back needs the other radio button, and the lines I am working in use only the name OptSessionRelay. I do not want to guess a name, so the test clicks the radio button that is not the relay one. SessionPlanDialog declares exactly two, so that choice is unambiguous. I make no claim about the longest time after switching back, because the dialog's declared contract does not say whether a time shown for the relay is kept or replaced.

Finally, the comment at the top of the file has to change. It says that each test finds the panel by object name and that Escape is the stop under test, and neither description fits any more. The whole change stays within the tests and uses only public members of the form, the panel and the session, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Tests the tuning session panel and its plan dialog by driving their widgets and reading back
  * labels, button states and the poll's pending write. The SessionPanel fixture builds a main
- * window on a pseudo-terminal with the config home in a temporary directory, and each test finds
- * the panel inside the tuning form by object name. ExpectNamed checks that every button, label,
+ * window on a pseudo-terminal with the config home in a temporary directory, and has helpers that
+ * start a session and check its write-back and its stop. ExpectNamed checks that every button, label,
  * line edit and check box under a root has an object name and an accessible name of its own. The
- * panel tests cover a refused start that writes nothing and an Escape that moves a running session
- * through write-back to Stopped. The dialog tests cover its preview text, the conversion between
- * chart and process time, and the relay option.
+ * panel tests cover a refused start that writes nothing and the ways to stop a running session
+ * (Escape, closing the window, the Abort button, the form's AbortSession), each through write-back
+ * to Stopped. The dialog tests cover its preview text, the conversion between chart and process
+ * time, a mistyped step put right, and the choice between the step and the relay.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
   std::unique_ptr<TMainForm> form = MakeWindowOn(pty.SlavePath(), dir);
   TuningForm& tuning = form->Tuning();
+
+  // Shows the window and starts a setpoint step of 10 straight on the core, with a loop at rest.
+  void StartSession() {
+    tuning.ShowForward();
+    TuningSession& session = *tuning.SessionPanel().Session();
+    // Rest history of 41 samples at chart times now-40 through now, with setpoint and PV both 100
+    // and output 40.
+    const double now = form->History().ChartClock();
+    std::vector<TuningSample> rest;
+    for (int i = -40; i <= 0; ++i) rest.push_back({now + i, 100, 100, 40});
+    session.ReplyChecked(PollResult::DataOk, false);
+    SessionPlan plan;
+    plan.Step = 10.0;
+    plan.PvLow = 0.0;
+    plan.PvHigh = 400.0;
+    ReadinessInput input{true, true, true, {100, 100, 40, {50, 1, 0}}, rest};
+    // An empty result from Start means the session started.
+    ASSERT_TRUE(session.Start(input, plan).empty());
+    EXPECT_EQ(form->Session().poll.PendingWrite(), 26);  // the setpoint, on the next tick
+  }
+
+  // Aborted, but still writing back: the give-up button replaces Abort meanwhile.
+  void ExpectWritingBack() {
+    const TuningSessionPanel& panel = tuning.SessionPanel();
+    EXPECT_EQ(panel.Session()->Stage(), SessionStage::Restoring);
+    EXPECT_TRUE(tuning.SessionRunning());
+    const QLabel* stage = panel.findChild<QLabel*>("LblSessionStage");
+    EXPECT_TRUE(stage->text().startsWith("Writing back")) << stage->text().toStdString();
+    EXPECT_EQ(stage->accessibleName(), stage->text());
+    EXPECT_EQ(panel.findChild<QPushButton*>("CmdSessionAbort")->text(), "Give Up &Write-Back");
+  }
+
+  // The write-back was given up, and the outcome says what the controller holds.
+  void ExpectStopped() {
+    const TuningSessionPanel& panel = tuning.SessionPanel();
+    const SessionOutcome& outcome = panel.Session()->Outcome();
+    EXPECT_EQ(panel.Session()->Stage(), SessionStage::Stopped);
+    EXPECT_FALSE(tuning.SessionRunning());
+    // The result line says the rest.
+    EXPECT_EQ(panel.findChild<QLabel*>("LblSessionStage")->text(), "Stopped.");
+    EXPECT_FALSE(outcome.StopReason.empty());
+    // The outcome names setpoint 100, the value before the step of 10, not the stepped 110.
+    EXPECT_NE(outcome.Result.find("In the controller now: setpoint 100"), std::string::npos) << outcome.Result;
+  }
 };
 
 // Every control a screen reader meets has a name of its own.
@@ -80,46 +125,52 @@
   EXPECT_EQ(panel->PlanDialog(), nullptr);
   EXPECT_EQ(form->Session().poll.PendingWrite(), 0);
   EXPECT_EQ(panel->Session()->Stage(), SessionStage::Idle);
+  EXPECT_FALSE(tuning.SessionRunning());
 }
 
 // A session running (started straight on the core with a loop at rest)
 // stops on Escape in the window and writes back its setpoint.
 TEST_F(SessionPanel, EscapeInTheWindowAbortsARunningSession) {
-  tuning.ShowForward();
-  auto* panel = tuning.findChild<TuningSessionPanel*>("GrpTuningSession");
-  TuningSession& session = *panel->Session();
-  // Rest history of 41 samples at chart times now-40 through now, with setpoint and PV both 100
-  // and output 40.
-  const double now = form->History().ChartClock();
-  std::vector<TuningSample> rest;
-  for (int i = -40; i <= 0; ++i) rest.push_back({now + i, 100, 100, 40});
-  session.ReplyChecked(PollResult::DataOk, false);
-  SessionPlan plan;
-  plan.Step = 10.0;
-  plan.PvLow = 0.0;
-  plan.PvHigh = 400.0;
-  ReadinessInput input{true, true, true, {100, 100, 40, {50, 1, 0}}, rest};
-  // An empty result from Start means the session started.
-  ASSERT_TRUE(session.Start(input, plan).empty());
-  EXPECT_EQ(form->Session().poll.PendingWrite(), 26);  // the setpoint, on the next tick
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const TuningSession& session = *tuning.SessionPanel().Session();
   // Escape goes to the tuning window, not the panel.
   QTest::keyClick(&tuning, Qt::Key_Escape);
   EXPECT_EQ(session.Stage(), SessionStage::Restoring);
   EXPECT_NE(session.Waiting().find("Escape"), std::string::npos) << session.Waiting();
-  const QLabel* stage = panel->findChild<QLabel*>("LblSessionStage");
-  EXPECT_TRUE(stage->text().startsWith("Writing back")) << stage->text().toStdString();
-  EXPECT_EQ(stage->accessibleName(), stage->text());
-  // The give-up button replaces Abort while it writes back; closing the window does not give up.
+  ExpectWritingBack();
+  // Closing the window during the write-back does not give it up.
   tuning.close();
-  EXPECT_EQ(session.Stage(), SessionStage::Restoring);
-  EXPECT_EQ(panel->findChild<QPushButton*>("CmdSessionAbort")->text(), "Give Up &Write-Back");
+  ExpectWritingBack();
   // Clicking during write-back gives it up, which ends the session at Stopped.
-  panel->AbortClick();
-  EXPECT_EQ(session.Stage(), SessionStage::Stopped);
-  EXPECT_EQ(stage->text(), "Stopped.");  // the result line says the rest
-  // The outcome names setpoint 100, the value before the step of 10, not the stepped 110.
-  EXPECT_NE(session.Outcome().Result.find("In the controller now: setpoint 100"), std::string::npos)
-      << session.Outcome().Result;
+  tuning.SessionPanel().AbortClick();
+  ExpectStopped();
+}
+
+// Closed while the step runs, the window does not leave the session going on unseen.
+TEST_F(SessionPanel, ClosingTheWindowAbortsARunningSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  tuning.close();
+  ExpectWritingBack();
+  tuning.SessionPanel().AbortClick();
+  ExpectStopped();
+}
+
+// The first press writes back, the second gives that up.
+TEST_F(SessionPanel, AbortButtonWritesBackBeforeItGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  tuning.SessionPanel().AbortClick();
+  ExpectWritingBack();
+  tuning.SessionPanel().AbortClick();
+  ExpectStopped();
+}
+
+// The form's own way to stop a session takes the same two steps as the button.
+TEST_F(SessionPanel, AbortSessionOfTheFormWritesBackBeforeItGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  tuning.AbortSession("stopped by the caller");
+  ExpectWritingBack();
+  tuning.AbortSession("given up by the caller");
+  ExpectStopped();
 }
 
 // The dialog is given setpoint 100 and time scale 3, so the step of 20 previews as 100 → 120 and
@@ -139,6 +190,13 @@
   EXPECT_TRUE(writes->text().contains("after 300 s (process) (four times the loop's last settling)"))
       << writes->text().toStdString();
   EXPECT_EQ(dialog.findChild<QLineEdit*>("TxtSessionMaxTime")->text(), "300");  // process s
+  // Untouched, the fields give back the plan they were filled from.
+  const auto untouched = dialog.Plan();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Step, 20.0);
+  EXPECT_TRUE(untouched->PvLow == 0.0 && untouched->PvHigh == 400.0);
+  EXPECT_DOUBLE_EQ(untouched->MaxTime, 100.0);
+  EXPECT_FALSE(untouched->ApplyWithoutAsking);
   auto* step = dialog.findChild<QLineEdit*>("TxtSessionStep");
   // A negative step is allowed: 100 - 15 gives 85 in the preview.
   step->setText("-15");
@@ -161,6 +219,17 @@
   step->setText("1,5");
   EXPECT_FALSE(dialog.Plan());
   EXPECT_TRUE(writes->text().contains("must be a number"));
+  // Put right, the step is read and previewed again; 450 process s / 3 = 150.
+  step->setText("15");
+  EXPECT_TRUE(writes->text().contains("setpoint 100 \u2192 115")) << writes->text().toStdString();
+  EXPECT_FALSE(writes->text().contains("must be a number"));
+  const auto corrected = dialog.Plan();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->Step, 15.0);
+  EXPECT_DOUBLE_EQ(corrected->MaxTime, 150.0);
+  // The longest time has to be a number as well.
+  dialog.findChild<QLineEdit*>("TxtSessionMaxTime")->setText("soon");
+  EXPECT_FALSE(dialog.Plan());
 }
 
 // The relay test beside the step: offered when the map can take it, else
@@ -185,6 +254,12 @@
   const auto* greyed = refused.findChild<QRadioButton*>("OptSessionRelay");
   EXPECT_FALSE(greyed->isEnabled());
   EXPECT_EQ(greyed->accessibleDescription(), "names no hysteresis register");
+  // A click on the greyed option changes nothing: the plan stays the step.
+  refused.findChild<QRadioButton*>("OptSessionRelay")->click();
+  const auto kept = refused.Plan();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Kind, SessionKind::Step);
+  EXPECT_EQ(kept->Step, 20.0);
 
   SessionPlanDialog dialog(step, relay, "", now, 1.0, nullptr);
   ExpectNamed(dialog);
@@ -204,6 +279,17 @@
   EXPECT_EQ(read->Kind, SessionKind::Relay);
   EXPECT_EQ(read->Hysteresis, 2.5);
   EXPECT_EQ(read->MaxTime, 200.0);
+  EXPECT_TRUE(writes->text().contains("hysteresis 1 \u2192 2.5")) << writes->text().toStdString();
+  // Back to the step, the other of the two options: its field, preview and plan return.
+  for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+    if (option->objectName() != "OptSessionRelay") option->click();
+  }
+  EXPECT_TRUE(!hys->isEnabled() && dialog.findChild<QLineEdit*>("TxtSessionStep")->isEnabled());
+  EXPECT_TRUE(writes->text().contains("setpoint 100 \u2192 120")) << writes->text().toStdString();
+  const auto back = dialog.Plan();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Kind, SessionKind::Step);
+  EXPECT_EQ(back->Step, 20.0);
 }
 
 }  // namespace
